The checks for a failed Open or Save only look at a set that has no file name yet. They find LabelFile2 empty before and after, so a window that wrongly forgot the current file after a failure would still pass, even though one test is named for keeping the old name. The tests should also start from a set already saved to a file. They should confirm that it keeps that name after opening a missing file or one of another version, after cancelling Open, and after either kind of refused save.

Three of the failure tests at the end of this fixture compare LabelFile2 with an empty string after a refused command. The set in them has not been saved or opened under any name at that point, so the label is empty before the command too. The check does catch a window that adopts the refused path. It cannot catch a window that clears the name, because clearing an empty label changes nothing.

The gap is clearest in saveThatCannotBeWritten_saysSoAndKeepsTheOldName, where there is no old name to keep. Suppose the Save handler set the current file to an empty string before trying to write. With the present lines, the label reads "" after the refused save, the expectation is "", and the test passes. If the set has first been saved as kept.ign, the same faulty handler leaves "" where the path of kept.ign is expected, and the test fails as it should.

I know from the window's interface that CurrentFile() is the file the set was last opened from or saved to, and that it becomes empty after New, Read or a type change. A failed Open or Save is not among those cases, so keeping the name is the documented behaviour and not a new demand. The stronger checks should therefore pass with the program as it stands. The label and CurrentFile() are two separate things that could drift apart, so I want both compared each time.

I could replace the empty-label checks by starting each test with a save. That would lose the case of an unnamed set, where a refused path must not become the name, and that case is worth keeping. So the present checks stay as they are, and each test goes on to save the set under a real name and provoke the failure again. The save and the pair of name comparisons are needed in three tests, so they belong in the fixture as SaveAs and ExpectNamed. SaveAs also checks that the file exists and that the window has taken the name, because otherwise the second half of a test could be as empty as the first.

For Open, a loop runs three answers against the named set: the missing file, the file of another version, and an empty answer, which is how this test already expresses Cancel. The message list holds two entries when the loop starts. The two refusals add one each and Cancel adds none, so the full list is the same pair of texts twice. Comparing the whole list pins the order as well as the count. A SCOPED_TRACE names the answer, since the helper's own line would not say which round failed.

The save into a missing folder needs more care, because EditOmez1 still holds "7500" when the first half ends. SaveAs then succeeds and probably takes that typed value into the image, so the image for comparison has to be copied after the save and not before it. I then type "8000" and save into the missing folder again. The image must equal the copy, the box must still read "8000", and the name must still be kept.ign. An assertion that kLimiter1 is not already 80 keeps the image comparison meaningful, because otherwise a refused save that took the typing over would go unnoticed.

For the save blocked by a plain file where a directory is needed, the refused path is already in dialogs.file_answer. I keep a copy of it before SaveAs overwrites the answer, which avoids writing the odd path a second time. The second refusal brings the message list to two identical "Open file error!" entries, and the name must still be that of kept.ign. This is the point where the test finally does what its name says.

The helpers use the same menu actions, label and recorded answers as the tests around them, so no new include is needed. All files go into the private configuration folder, and kept.ign does not collide with any path these tests expect to be refused.

@@ -37,6 +37,20 @@
         QFile f(ConfigFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The window names this file as the one the set comes from.
+    void ExpectNamed(const QString& path) {
+        EXPECT_EQ(Control<QLabel>("LabelFile2")->text(), path);
+        EXPECT_EQ(form->CurrentFile(), path);
+    }
+    // Saves the set into the private folder, so that it has a name to keep; returns the path.
+    QString SaveAs(const char* name) {
+        const QString path = ConfigFile(name);
+        dialogs.file_answer = path;
+        form->findChild<QAction*>("MenuSave")->trigger();
+        EXPECT_TRUE(QFile::exists(path)) << name;
+        ExpectNamed(path);
+        return path;
     }
     void Restart(QStringList args = {}) {
         form->close();
@@ -394,6 +408,19 @@
     dialogs.file_answer.clear();
     form->findChild<QAction*>("MenuOpen")->trigger();
     EXPECT_EQ(dialogs.messages.size(), 2);
+    // A set that has a name keeps it through both failures and a Cancel.
+    const QString kept = SaveAs("kept.ign");
+    const ParameterImage named = form->Image();
+    for (const QString& answer : {config.filePath("missing.ign"), old.fileName(), QString()}) {
+        SCOPED_TRACE("answer: " + answer.toStdString());
+        dialogs.file_answer = answer;
+        form->findChild<QAction*>("MenuOpen")->trigger();
+        EXPECT_EQ(form->Image(), named);
+        ExpectNamed(kept);
+    }
+    EXPECT_EQ(dialogs.messages,
+              (QStringList{"Open file error!", "Unmatched version of *.ign file!",
+                           "Open file error!", "Unmatched version of *.ign file!"}));
 }
 
 TEST_F(FilesWindow, openOfAFolder_isAnOpenErrorAndChangesNothing) {
@@ -433,6 +460,17 @@
     EXPECT_EQ(form->Image(), before);
     EXPECT_EQ(Control<QLineEdit>("EditOmez1")->text(), "7500");
     EXPECT_EQ(Control<QLabel>("LabelFile2")->text(), "");
+    // The same once the set has a name, which it keeps.
+    const QString kept = SaveAs("kept.ign");
+    const ParameterImage saved = form->Image();
+    ASSERT_NE(saved[kLimiter1], 80);
+    Control<QLineEdit>("EditOmez1")->setText("8000");
+    dialogs.file_answer = config.filePath("missing/set.ign");
+    form->findChild<QAction*>("MenuSave")->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(form->Image(), saved);
+    EXPECT_EQ(Control<QLineEdit>("EditOmez1")->text(), "8000");
+    ExpectNamed(kept);
 }
 
 TEST_F(FilesWindow, saveThatCannotBeWritten_saysSoAndKeepsTheOldName) {
@@ -444,6 +482,13 @@
     form->findChild<QAction*>("MenuSave")->trigger();
     EXPECT_EQ(dialogs.messages, QStringList{"Open file error!"});
     EXPECT_EQ(Control<QLabel>("LabelFile2")->text(), "");
+    // With an old name to keep.
+    const QString blocked = dialogs.file_answer;
+    const QString kept = SaveAs("kept.ign");
+    dialogs.file_answer = blocked;
+    form->findChild<QAction*>("MenuSave")->trigger();
+    EXPECT_EQ(dialogs.messages, (QStringList{"Open file error!", "Open file error!"}));
+    ExpectNamed(kept);
 }
 
 }  // namespace
